The fields of the orbit panel carry no accessible name of their own, so a screen reader may announce a combo box or spin box without saying what it is for. Each field should have its label's text as accessible name, in the current translation.

`retranslate` puts the translated texts on the labels and does nothing for the fields beside them. A sighted user pairs the two by position, but assistive technology needs the connection stated on the field itself. The helper that appends the rows is documented as naming the widgets, sizing them and placing them in the form layout, so it probably sets no accessible name either. The four spin boxes suffer most, because a bare number says nothing about whether it is the start, the stop, the time or the turns.

I considered making each label the buddy of its field in `setup`. That states the relation too, but how it turns into a spoken name is left to the widget type and the platform, whereas an accessible name is an explicit property that can be read back. Reading the name from `label->text()` also avoids a second set of translate calls whose source strings could drift from the labels. The loop has to stand in `retranslate`, after the last label text is set, because names assigned once in `setup` would stay in the old language when the translations are read again.

With no translation installed, `turns_label` gets the text "Turns", while `turns->accessibleName()` is probably an empty string today; with the loop it returns "Turns". In the same way `freq->accessibleName()` becomes "Frequency". If a translator supplies another word for "Turns", the next `retranslate` gives that word to both the label and the field. The visible label texts stay as they are. A translation containing an ampersand for a mnemonic would carry it into the accessible name, but the source strings set here for "Stop", "Turns" and "Frequency" have none, so I leave that alone.

`retranslate` now touches the fields as well as the labels, so the comment about texts being set last has to mention both, and so does the description at the top. A test should run `setup` on a plain widget and compare the accessible name of all seven fields with the text of their labels, then install a translator, call `retranslate` again and repeat the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the orbit panel in code. After setup_frame, it adds a label and field row for each of
  * signal X, signal Y, time, start, stop, turns and frequency, in that order. retranslate then sets
- * the label texts under the orbit_widget translation context; calling it again reads the
- * translations anew.
+ * the label texts under the orbit_widget translation context and gives each field its label's text
+ * as accessible name; calling it again reads the translations anew.
  */
 #include "gui/orbit/form.h"
 
@@ -63,7 +63,7 @@
     freq->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     freq->setClearButtonEnabled(false);
 
-    // Texts are set last, once every label exists.
+    // Texts are set last, once every label and field exists.
     retranslate(panel);
 }
 
@@ -77,6 +77,18 @@
     stop_label->setText(QCoreApplication::translate(context, "Stop"));
     turns_label->setText(QCoreApplication::translate(context, "Turns"));
     freq_label->setText(QCoreApplication::translate(context, "Frequency"));
+
+    // Screen readers announce a field by its accessible name. It is read back from the label, after
+    // the texts above are set, so that the two always agree in the current language.
+    using row = std::tuple<QLabel*, QWidget*>;
+    for (auto [label, field] : {row{sig_x_label, sig_x},
+                                row{sig_y_label, sig_y},
+                                row{time_label, time},
+                                row{start_label, start},
+                                row{stop_label, stop},
+                                row{turns_label, turns},
+                                row{freq_label, freq}})
+        field->setAccessibleName(label->text());
 }
 
 } // namespace varn::gui::orbit
